When more than six formats score on a line, the six kept in its word group are those with the lowest format numbers, so a better-scoring higher format can be lost while weaker ones stay. Keep the six best scores, with equal scores still in format order.

WriteCandidates does its two jobs in the wrong order for a full line. The collecting loop runs over the formats by number and stops once count reaches kMostCandidates, and only the entries already stored in group.formats are then sorted by score. With six or fewer nonzero scores this makes no difference. With seven or more, the cut depends on the format number alone, so the best score of the line can be discarded before any comparison happens.

Take scores of 6 for formats 0 and 2, 18 for format 3, and 12 for formats 7, 8, 9 and 14. The loop fills up at format 9, so the group ends with 3, 7, 8, 9, 0, 2, and format 14 is missing although its 12 beats the two scores of 6. When the whole set is sorted before the cut, the group gets 3, 7, 8, 9, 14, 0, and format 2 is the one that goes. A line scoring 6 for format 0 and 18 for formats 2 and 3 still gives 2, 3, 0.

I collect into a local array with room for kLineFormats pairs, because group.formats has only six places, and I copy the leading pairs over after sorting. Replacing the weakest stored pair whenever a seventh score arrives would avoid the extra array, but it needs its own tie rule. The existing bubble sort already has the right one: its strict comparison never swaps equal scores, so a tie at the sixth place goes to the lower format number. The early return for fewer than two entries has to go, since the copy must also run for a single candidate. The sorting loop copes with a count of 0 or 1, because its inner loop is then empty and it ends after one pass.

The comment on kMostCandidates describes the old order and needs to change too. A test should pin the seven-score example, a line with seven equal scores that keeps the six lowest format numbers, and a line with six or fewer scores that comes out as it does today. Code that reads a group's candidates may decide differently for lines with more than six scored formats, which is the intended effect.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// WriteCandidates applies this cap in order of format number, before sorting by score.
+// WriteCandidates applies this cap after sorting by score, so the lowest scores are dropped.
 constexpr int kMostCandidates = 6;
 
 using Scores = std::array<int, kLineFormats>;
@@ -67,24 +67,24 @@
   return std::all_of(s.begin(), s.end(), [](int v) { return v == 0; });
 }
 
-// Collects nonzero scores in format order, then bubble-sorts them downwards. Scores of 6 for
-// format 0 and 18 for formats 2 and 3 come out as 2, 3, 0. With nothing scored, formatCount
-// becomes 0.
+// Collects nonzero scores in format order, bubble-sorts them downwards and keeps the best
+// kMostCandidates. Scores of 6 for format 0 and 18 for formats 2 and 3 come out as 2, 3, 0. With
+// nothing scored, formatCount becomes 0.
 void WriteCandidates(WordGroup& group, const Scores& s) {
+  // Has room for every format, since the group's own list is too short to sort them all in.
+  std::array<std::array<int, 2>, kLineFormats> scored{};
   int count = 0;
-  for (int k = 0; k < kLineFormats && count < kMostCandidates; ++k) {
+  for (int k = 0; k < kLineFormats; ++k) {
     if (s[static_cast<std::size_t>(k)] == 0) continue;
-    group.formats[static_cast<std::size_t>(count)] = {k, s[static_cast<std::size_t>(k)]};
+    scored[static_cast<std::size_t>(count)] = {k, s[static_cast<std::size_t>(k)]};
     ++count;
   }
-  group.formatCount = count;
-  if (count < 2) return;
   bool swapped = true;
   while (swapped) {
     swapped = false;
     for (int i = 0; i + 1 < count; ++i) {
-      auto& a = group.formats[static_cast<std::size_t>(i)];
-      auto& b = group.formats[static_cast<std::size_t>(i + 1)];
+      auto& a = scored[static_cast<std::size_t>(i)];
+      auto& b = scored[static_cast<std::size_t>(i + 1)];
       // The strict comparison leaves equal scores in format order and also lets the loop end,
       // since ties are never swapped.
       if (a[1] < b[1]) {
@@ -95,6 +95,8 @@
     // Two entries are in order after one pass.
     if (count < 3) break;
   }
+  group.formatCount = std::min(count, kMostCandidates);
+  std::copy_n(scored.begin(), group.formatCount, group.formats.begin());
 }
 
 }  // namespace
